link-bench measures every row several times but prints only figures condensed from those runs. When a ratio looks odd, there is no telling whether one run was an outlier or all of them agree. A run that did not complete can hide its neighbours, and an alternation that fails drops out of the output without a word. Please add a `--csv FILE` option that keeps each run's own figures, one line per run, for the tables, the alternation, the slow peer and `--spin-tail`. What goes to standard output should stay as it is.

Measure is the single place where runs happen. It calls the factory, hands the result to MeasureRow, pushes the RowFigures into a vector, and returns Summarise(figures). After that return the individual runs are gone, and the callers hold only a Summary. Whatever the bench prints afterwards comes from that condensed form, so the spread between runs cannot be recovered from its output.

A small example shows the loss. Suppose three runs of one row have medians of 0.19, 0.20 and 0.31 microseconds. The middle one is 0.20, and three runs of 0.20, 0.20 and 0.20 give exactly the same figure. The first set suggests a disturbed machine and the second a quiet one, yet a reader cannot tell them apart. With the option, the file holds three lines with 0.19, 0.2 and 0.31 in the median_us column, and the printed figure is still 0.20.

Failed runs are worse. In the alternation loop, if either side is incomplete the loop simply continues, so that alternation adds no ratio and no message. With five alternations of which the third fails, the line of medians shows four numbers, and nothing says that the third one is missing. In PrintSpinTail an incomplete Summary gives status 1 and no output at all, even if the other runs were fine. A line per run with a complete column of yes or no answers both questions.

I could add minimum and maximum columns to the tables instead. Those tables are already wide, and the figures would still be condensed. The output of PrintSpinTail is also meant to be read by another bench as one line of three numbers, so more text there would break its reader. A separate file leaves standard output alone and can be loaded by whatever tool someone prefers.

The recording belongs in Measure, since every section goes through it. I give it a RunFile reference and write a line right after each MeasureRow call. The alternative of having Measure return the raw figures would make each caller repeat the writing, and the callers would then have to treat failed runs separately. With the writing in Measure, a failed run gets its line before any caller decides to drop it.

The alternation needs one extra thing. It calls Measure with a run count of 1 for each side in every alternation, so a plain run number would be 1 on every line. I add a firstRun parameter that defaults to 1, and the alternation passes alternation + 1. In the earlier example, the lines for the port link and the spin handoff with run 3 then belong to the same failed alternation, and neighbours can be paired by that column.

The same mechanism and placement appear in more than one section: the port link on two CPUs is measured in the round trips, in the alternation and against the slow peer. Each line therefore starts with a section name, which the printing functions set through Begin before they measure. I also write the trip count and the server's work in microseconds, because the slow peer uses 2000 trips and its own work while the other sections use the count from the command line. Without those two columns, the lines would invite comparisons that make no sense.

An incomplete run gets "no" and empty fields for its eight figures. Writing zeros would be easy, since RowFigures starts out with zeros, but a zero median would quietly spoil any average taken over the column. System call counts are optional in SideFigures, so where the kernel does not let them be counted, those two fields stay empty even on a complete line. A row skipped because a spinning mechanism cannot share one CPU has no run, so it gets no line at all, and Measure keeps returning early before it reaches the write.

Buffering deserves care here, because MeasureRow forks the server process. If a line were still sitting in the stream's buffer at the fork, the child would inherit a copy of it, and depending on how the child ends, the line could reach the file twice. Ending the header and every line with std::endl empties the buffer before the next fork. It also means that an interrupted bench leaves the lines of the runs it has finished. The write happens between runs and outside MeasureRow, so it is not part of what is timed.

The file should be opened before anything is measured. A mistyped directory that only shows up after several minutes of measuring would be annoying, so the RunFile constructor throws std::runtime_error when the open fails. main already catches std::exception, prints the message after "link-bench: " and returns 1. Opening happens after ParseCommandLine, so asking for help does not truncate an existing file.

A write that fails later, for example on a full disk, is a different case. Throwing in the middle would cost the tables as well, and those are still good. The stream keeps its error state once a write fails, so later writes do nothing and Finish can check once at the end. In the full bench, Finish comes after the targets and the remark about system calls, so everything is printed before the program reports the failure and ends with status 1. For the spin tail, the line of figures is printed first and Finish follows before the status is returned.

The names need quoting. The port link, raw futex and spin handoff names contain no comma, and the remaining mechanism and placement names probably do not either, but the file format should not rest on that. std::quoted with the double quote as both delimiter and escape character produces the doubling that CSV readers expect. The numbers use the stream's default six significant digits, which is finer than the two decimals that the alternation prints for its ratios.

Without --csv the path is empty, and RunFile then opens nothing and returns at once from Write and Finish. Measure makes the same MeasureRow calls in the same order and returns the same Summarise result, so the printed output keeps its form. For the option I use FileName() from CommandLine.h, so an empty argument is a usage error and cannot silently mean that no file is wanted. I also name the option in the usage comment at the top.

A test should use small numbers, such as 1000 trips and one run, and check the shape of the file, since the figures themselves vary by machine. With --spin-tail two-cpus and --runs 2 it should find a header and two lines numbered 1 and 2, each with fifteen fields, and a single line on standard output if both runs complete. The alternation makes at least five alternations even when fewer runs are asked for, so a full bench should give ten alternation lines numbered 1 to 5 for each of the two mechanisms. A path in a directory that does not exist should end with status 1 before anything is measured.

@@ -1,11 +1,15 @@
 // link-bench: the port link's round trip beside the mechanisms that bound it, each between
 // two real processes, in three placements. Prints one table; ratios are to rows measured
-// in the same run. Usage: link-bench [--trips N] [--runs N] (--help says more)
+// in the same run. Usage: link-bench [--trips N] [--runs N] [--csv FILE] (--help says more)
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,12 +68,74 @@
   return summary;
 }
 
-Summary Measure(Factory factory, const RowPlan& plan, int runs) {
+// Every run's own figures as CSV, one line per run, where the tables show only medians.
+// With an empty path it writes nothing.
+class RunFile {
+ public:
+  // Opens the file before anything is measured, so that a bad path costs no time.
+  explicit RunFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot open " + path_);
+    file_ << "section,placement,mechanism,run,trips,server_work_us,complete,"
+             "median_us,p99_us,p999_us,total_s,driver_cpu_us,server_cpu_us,"
+             "driver_calls,server_calls"
+          << std::endl;
+  }
+
+  // The part of the bench that the lines from here on belong to.
+  void Begin(const char* section) { section_ = section; }
+
+  // One run's line. The figures of a run that did not complete are left empty, and so are
+  // system calls that could not be counted. Each line is flushed: the next run forks, and
+  // the child must not inherit a line that is still in the buffer.
+  void Write(const char* mechanism, const RowPlan& plan, int run, const RowFigures& figures) {
+    if (path_.empty()) return;
+    for (const char* name : {section_, PlacementName(plan.placement), mechanism})
+      file_ << std::quoted(name, '"', '"') << ',';
+    const std::chrono::duration<double, std::micro> serverWork = plan.serverWork;
+    file_ << run << ',' << plan.trips << ',' << serverWork.count() << ','
+          << (figures.complete ? "yes" : "no");
+    if (figures.complete) {
+      for (const double figure :
+           {figures.medianMicros, figures.p99Micros, figures.p999Micros, figures.totalSeconds,
+            figures.driver.cpuMicrosPerTrip, figures.server.cpuMicrosPerTrip})
+        file_ << ',' << figure;
+      WriteCalls(figures.driver.syscallsPerTrip);
+      WriteCalls(figures.server.syscallsPerTrip);
+    } else {
+      file_ << ",,,,,,,,";
+    }
+    file_ << std::endl;
+  }
+
+  // After the last run: throws if any line could not be written. Left until the end, so
+  // that a full disk does not cost the tables too.
+  void Finish() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  void WriteCalls(const std::optional<double>& calls) {
+    file_ << ',';
+    if (calls) file_ << *calls;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  const char* section_ = "";
+};
+
+// Measures the row `runs` times, each run written to `file`, numbered from `firstRun`.
+Summary Measure(Factory factory, const RowPlan& plan, int runs, RunFile& file, int firstRun = 1) {
   std::vector<RowFigures> figures;
   for (int run = 0; run < runs; ++run) {
     const auto pingPong = factory();
     if (plan.placement == Placement::OneCpu && pingPong->NeedsTwoCpus()) return {};
     figures.push_back(MeasureRow(*pingPong, plan));
+    file.Write(pingPong->Name(), plan, firstRun + run, figures.back());
   }
   return Summarise(figures);
 }
@@ -108,7 +174,8 @@
   double slowPeerCpuOverFutex = 0;
 };
 
-LinkBounds PrintRoundTrips(long trips, int runs) {
+LinkBounds PrintRoundTrips(long trips, int runs, RunFile& file) {
+  file.Begin("round trips");
   LinkBounds bounds;
   std::printf("Round trips between two processes: %ld per run, median of %d runs.\n", trips, runs);
   std::printf("%-16s %-9s %9s %9s %9s %10s %8s %8s %10s %10s %9s %9s\n", "mechanism", "placement",
@@ -118,7 +185,7 @@
     const RowPlan plan{placement, trips / 10, trips};
     Rows rows;
     for (const Factory factory : kMechanisms)
-      rows.emplace_back(factory()->Name(), Measure(factory, plan, runs));
+      rows.emplace_back(factory()->Name(), Measure(factory, plan, runs, file));
     const double futex = MedianOf(rows, kRawFutexName);
     const double spin = MedianOf(rows, kSpinHandoffName);
     const double link = MedianOf(rows, kPortLinkName);
@@ -175,7 +242,8 @@
 // The tails too: the spin handoff's is what the machine itself gives two spinning sides
 // (its interrupts, a virtual CPU taken away), measured beside the link's in the same
 // placement.
-double PrintAlternation(long trips, int alternations, LinkBounds& bounds) {
+double PrintAlternation(long trips, int alternations, LinkBounds& bounds, RunFile& file) {
+  file.Begin("alternation");
   const RowPlan plan{Placement::TwoCpus, trips / 10, trips};
   std::printf(
       "\nThe port link against the spin handoff, in alternation (the two sides on CPUs 0 and\n"
@@ -185,8 +253,9 @@
   TailRatios ratios;
   std::printf("  port link / spin handoff, medians:");
   for (int alternation = 0; alternation < alternations; ++alternation) {
-    const Summary link = Measure(MakePortLinkPingPong, plan, 1);
-    const Summary spin = Measure(MakeSpinHandoff, plan, 1);
+    // Numbered by alternation, so that neighbours can be paired in the file.
+    const Summary link = Measure(MakePortLinkPingPong, plan, 1, file, alternation + 1);
+    const Summary spin = Measure(MakeSpinHandoff, plan, 1, file, alternation + 1);
     if (!link.complete || !spin.complete || spin.median <= 0 || spin.p99 <= 0 || spin.p999 <= 0)
       continue;
     ratios.p50.push_back(link.median / spin.median);
@@ -206,22 +275,25 @@
 
 // The spin handoff alone in `placement`, "p50 p99 p99.9" in microseconds on one line: the
 // machine's own tail, for a bench that measures the port link in that placement itself.
-int PrintSpinTail(Placement placement, long trips, int runs) {
-  const Summary spin = Measure(MakeSpinHandoff, RowPlan{placement, trips / 10, trips}, runs);
+int PrintSpinTail(Placement placement, long trips, int runs, RunFile& file) {
+  file.Begin("spin tail");
+  const RowPlan plan{placement, trips / 10, trips};
+  const Summary spin = Measure(MakeSpinHandoff, plan, runs, file);
   if (!spin.complete) return 1;
   std::printf("%.3f %.3f %.3f\n", spin.median, spin.p99, spin.p999);
   return 0;
 }
 
-double PrintSlowPeer(int runs) {
+double PrintSlowPeer(int runs, RunFile& file) {
+  file.Begin("slow peer");
   constexpr long kTrips = 2000;
   const RowPlan plan{Placement::TwoCpus, kTrips / 10, kTrips, kSlowPeerWork};
   std::printf("\nA slow peer (%lld us of work per answer, two CPUs): the waiting side's cost.\n",
               static_cast<long long>(kSlowPeerWork.count()));
   std::printf("%-16s %12s %10s %12s %10s %10s %11s\n", "mechanism", "drv cpu us", "/futex",
               "srv cpu us", "drv calls", "srv calls", "calls/futex");
-  const Summary link = Measure(MakePortLinkPingPong, plan, runs);
-  const Summary futex = Measure(MakeRawFutexPingPong, plan, runs);
+  const Summary link = Measure(MakePortLinkPingPong, plan, runs, file);
+  const Summary futex = Measure(MakeRawFutexPingPong, plan, runs, file);
   for (const auto& [name, row] :
        {std::pair{kPortLinkName, link}, std::pair{kRawFutexName, futex}}) {
     const double calls = row.driverCalls + row.serverCalls;
@@ -262,16 +334,27 @@
                  "(CPUs 0 and 1) or unpinned")
       ->type_name("PLACEMENT")
       ->check(CLI::IsMember({"two-cpus", "unpinned"}));
+  std::string csvPath;
+  app.add_option("--csv", csvPath,
+                 "also write every run's own figures to FILE as CSV, one line per run; "
+                 "a file of that name is replaced")
+      ->type_name("FILE")
+      ->check(FileName());
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
+  RunFile file(csvPath);
   if (!spinTail.empty()) {
-    return PrintSpinTail(spinTail == "two-cpus" ? Placement::TwoCpus : Placement::Unpinned, trips,
-                         runs);
-  }
-  LinkBounds bounds = PrintRoundTrips(trips, runs);
-  bounds.overSpinAlternating = PrintAlternation(trips, std::max(runs, 5), bounds);
-  bounds.slowPeerCpuOverFutex = PrintSlowPeer(runs);
+    const Placement placement =
+        spinTail == "two-cpus" ? Placement::TwoCpus : Placement::Unpinned;
+    const int status = PrintSpinTail(placement, trips, runs, file);
+    file.Finish();
+    return status;
+  }
+  LinkBounds bounds = PrintRoundTrips(trips, runs, file);
+  bounds.overSpinAlternating = PrintAlternation(trips, std::max(runs, 5), bounds, file);
+  bounds.slowPeerCpuOverFutex = PrintSlowPeer(runs, file);
   PrintTargets(bounds);
   PrintWhyCallsAreMissing();
+  file.Finish();
   return 0;
 }
 
